The terminal table says that a model check warned or failed, but not what the check demanded, so the reader has to look up the limit in check.json. Each warned or failed row should also state the check's pass condition where one is known. Passed and skipped rows stay as they are.

Each row of `print_check_table` ends with `r.detail`, which says what was seen. Nothing in the row says what the figure was judged against. Someone who reads "fail" beside 0.2 relative cannot tell whether the model missed narrowly or by orders of magnitude. `check_threshold` already gives that condition in words for a check's name, and check.json carries it as "threshold", so the terminal output is what lacks it.

I add the condition to the end of the detail text, in square brackets, and leave the columns alone. A separate threshold column would widen every row, including passed ones, where the limit explains nothing. A second line under the row would break the declared form of one line per check. Since detail comes last and is not padded, longer text there cannot disturb the alignment. A small helper, `detail_text`, next to `padded` keeps the decision out of the streaming expression.

Take a failed `block_size` result whose detail is "outputs differ", and suppose its threshold reads "pass at most 1e-06 relative, warn up to 0.1". The row ends in "outputs differ" today. It will end in "outputs differ [pass at most 1e-06 relative, warn up to 0.1]". The same result with status Pass still ends in "outputs differ".

Two edge cases matter. `check_threshold` returns an empty string for a name the checks do not use, and such a row must show its plain detail, not an empty pair of brackets. If the detail itself is empty, the bracketed text should start without a leading space. A test should pin down a warned and a failed row with the condition, passed and skipped rows without it, and a failed row with an unknown name. The existing test that calls `print_check_table` probably looks for parts of the text, but I still have to check that it does not compare whole warned or failed rows.

@@ -41,6 +41,19 @@
     // "1.23e+04". 32 characters hold any such double.
     const auto end = std::to_chars(text, text + sizeof text, r.figure, std::chars_format::general, 3).ptr;
     return std::string(text, end) + (r.unit.empty() ? "" : " " + r.unit);
+}
+
+std::string detail_text(const CheckResult &r)
+{
+    // Only a check that warned or failed leaves the reader asking what was demanded of the model.
+    if (r.status != CheckStatus::Warn && r.status != CheckStatus::Fail)
+        return r.detail;
+    const std::string threshold = check_threshold(r.name);
+    // A name the checks do not use has no threshold, and its detail stands alone.
+    if (threshold.empty())
+        return r.detail;
+    // "outputs differ" becomes "outputs differ [pass at most 1e-06 relative, warn up to 0.1]".
+    return r.detail + (r.detail.empty() ? "[" : " [") + threshold + "]";
 }
 
 std::string padded(const std::string &text, size_t width)
@@ -135,7 +148,7 @@
     int counts[4] = {};
     for (const CheckResult &r : results) {
         out << padded(r.name, name_width + 2) << padded(status_name(r.status), 8) << padded(figure_text(r), 20)
-            << r.detail << "\n";
+            << detail_text(r) << "\n";
         // Indexes by the enumerator's value, whose order Pass, Warn, Fail, Skip matches the order
         // the closing line prints.
         ++counts[static_cast<int>(r.status)];
